When the month's log file refuses a line for a while, for instance because another program has it locked or the disk is full, that line is missing from the file for good, even if the next line is written normally. The file then has a silent gap at the moment an operator will want to read about. Lines refused this way should reach the log file, in order and with their own times, when a later line can be written. The number kept must be bounded, and the file should say how many lines were lost beyond that. Setting the data folder discards whatever is still waiting.

Today `Write_And_Queue` calls `Append_Log_Line` at most once for each line, not at all while `Log_Folder` is empty, and stores the result in `written`. That value is only passed on in the window's queue entry. If the append fails, nothing on the file side remembers the line, so the next successful append simply follows whatever was last written. A reader of the file cannot tell that anything is missing.

Suppose the file refuses a line stamped 13:05:09 and another stamped 13:05:10, and then accepts one stamped 13:05:11. Under the present lines the file receives only the 13:05:11 line. Under the new lines the first two are kept in memory, and the third call writes 13:05:09, 13:05:10 and 13:05:11 in that order. Each line keeps its original stamp because I store the text that `Format_Log_Line` has already produced.

The natural place for this is beside the existing append, under `Log_Mutex`. That lock already gives every thread's lines one order, and `Write_And_Queue` holds it from the clock reading onward. The waiting lines therefore need no lock of their own, and no line from another thread can slip in between the late lines and the new one. A separate retry thread or timer would bring lines in sooner, but it would add a lifetime to manage at shutdown for a rare condition.

I considered reusing `Window_Log_Queue`, since it is already bounded and counts what it drops. It does not fit, because `Take` hands over everything at once. If the file fails again halfway through, I would have to put the rest back, including any drop notices. A deque lets me remove a line only after its append has succeeded, so an interrupted attempt leaves exactly the unwritten remainder.

The bound is 1000 lines, and when it is reached the oldest line goes. Discarding the oldest keeps the bookkeeping simple: the lost lines always come before everything still waiting, so a single count and a single time describe them, even after a partial recovery. With 1203 refused lines followed by one accepted line, the file gets a notice saying that 203 lines could not be written, then the 1000 kept lines, then the new one. The notice carries the time of the last lost line, so the stamps around it still run forward.

The limit is also a cost limit. Each append opens and closes the file, so the call that finds the file working again may do about a thousand of them while holding `Log_Mutex`. I accept that as a single delay after an outage, but it is the reason I do not take the 10000 used for the window queue. While the file keeps refusing, a call still makes only one attempt: `Write_Unwritten` stops at the first failure, and the new line is then kept without trying the file again.

The late lines go to the file that is current when writing works again, even if the month has changed in the meantime. Returning each line to its own month would mean that an old file which stays locked could either hold up the new month's lines or need a second set of rules. The full date in each stamp makes it clear when the line was logged, so I prefer one destination and one order.

The window needs care, because the "System Log" window appends a line when it is told the line was written and reloads the file otherwise. If late lines have just gone into the file, appending only the newest would leave the window different from the file. `Write_To_File` therefore returns true only when the new line is the sole one the call added, and that value takes the place of `written` in the queue entry. A recovery then looks to the window like a failed write, and the reload picks up the late lines. Whether a reload can already contain a line that is still queued behind it has to be checked in the window's code, but the same question exists today after a failed write.

An empty `Log_Folder` remains a separate case. Before start-up has found the data folder there is no file that could refuse anything, and lines from that time are deliberately not written. `Write_To_File` returns false for them without keeping them, so they do not suddenly appear in the file once the folder is set.

`Set_Log_Folder` clears the waiting lines and the lost count. Those lines were meant for a file in the folder in force until then, and carrying them into another folder's log would mix two logs. This matters most for the test fixture, which sets a folder of its own: a failed write in one test must not turn up in the file of the next. The clearing is unconditional, which is enough for a function meant for start-up.

Some limits remain. Late lines are written only when another line is logged, and lines still waiting when the program ends are lost from the file. If an append fails after writing part of a line, as a full disk might cause, the file could hold a fragment followed by the whole line later; I would rather have that than a missing line. The headless output is not involved, since its block runs whatever the file did.

A test can put a directory where the month's file should be, log two lines, remove the directory and log a third, then expect all three lines in order. Another should refuse more than 1000 lines and check the notice, its count and the first kept line. A third should set a new folder after a refused line and find only the new line there. With the "System Log" window open, its memo should match the file after a recovery.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "app/core/log_text.h"
@@ -23,6 +24,20 @@
 std::mutex Log_Mutex;
 // The data folder, ending in "/"; "" until start-up has found it.
 std::string Log_Folder;
+
+// A line the log file refused, with the time it was logged.
+struct Unwritten_Line {
+    Local_Time When;
+    std::string Line;
+};
+// Each is an opening of the file for the call that writes them late, so not too many.
+constexpr size_t Unwritten_Lines_Kept = 1000;
+// Oldest first, until the file takes lines again. Under Log_Mutex, as the two below.
+std::deque<Unwritten_Line> Unwritten_Lines;
+// The lines older than those that had to be let go, and the time of the last of them.
+size_t Lines_Lost = 0;
+Local_Time Last_Lost{};
+
 // Enough for several seconds of a flood; beyond it the window shows a count instead.
 constexpr size_t Window_Queue_Lines = 10000;
 Window_Log_Queue Window_Lines(Window_Queue_Lines);
@@ -32,6 +47,48 @@
 
 Local_Time Now() {
     return Local_Time_Of(std::chrono::system_clock::now());
+}
+
+std::string Lost_Lines_Text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " could not be written to the log file here.";
+}
+
+// Keeps a refused line for later; the oldest one makes room when too many wait.
+void Keep_Unwritten(const Local_Time& when, const std::string& line) {
+    if (Unwritten_Lines.size() == Unwritten_Lines_Kept) {
+        Last_Lost = Unwritten_Lines.front().When;
+        ++Lines_Lost;
+        Unwritten_Lines.pop_front();
+    }
+    Unwritten_Lines.push_back({when, line});
+}
+
+// Writes the waiting lines, after a notice of the lost ones, to the file that is current now
+// (their stamps tell their month). Stops at the first failure; true when none is left.
+bool Write_Unwritten(const std::string& path) {
+    if (Lines_Lost != 0) {
+        if (!Append_Log_Line(path, Format_Log_Line(Last_Lost, Lost_Lines_Text(Lines_Lost))))
+            return false;
+        Lines_Lost = 0;
+    }
+    while (!Unwritten_Lines.empty()) {
+        if (!Append_Log_Line(path, Unwritten_Lines.front().Line)) return false;
+        Unwritten_Lines.pop_front();
+    }
+    return true;
+}
+
+// Writes the line to Log_File_Name behind the waiting ones, or keeps it with them. True when
+// it is the only line the file got: the window may append it instead of reloading the file.
+bool Write_To_File(const Local_Time& now, const std::string& line) {
+    // No file before start-up has found the data folder, and nothing to write later.
+    if (Log_Folder.empty()) return false;
+    const bool none_waiting = Unwritten_Lines.empty();
+    if (Write_Unwritten(Log_File_Name) && Append_Log_Line(Log_File_Name, line))
+        return none_waiting;
+    Keep_Unwritten(now, line);
+    return false;
 }
 
 bool On_Window_Thread() {
@@ -61,7 +118,8 @@
     }
 }
 
-// Writes the line to the file and queues it for the window (headless, writes it to stdout
+// Writes the line to the file, after those the file refused before, and queues it for the
+// window (headless, writes it to stdout
 // instead: no window is shown there, and laying lines out in the log box would only take the
 // processor from the panels); true when the window thread is to be asked to show the queue.
 bool Write_And_Queue(const QString& text, Log_Colour colour) {
@@ -69,8 +127,7 @@
     const Local_Time now = Now();
     std::string line = Format_Log_Line(now, text.toStdString());
     Log_File_Name = Monthly_Log_File_Name(Log_Folder, now);
-    // No file before start-up has found the data folder.
-    const bool written = !Log_Folder.empty() && Append_Log_Line(Log_File_Name, line);
+    const bool written_alone = Write_To_File(now, line);
     if (Headless) {
         // sd-daemon's priority prefix, which the journal reads from a service's output: "err"
         // for a red line, "info" for a black one.
@@ -81,7 +138,7 @@
         return false;
     }
     return Window_Lines.Add(
-        {std::move(line), colour == Log_Colour::Red, Log_File_Name, written, 0});
+        {std::move(line), colour == Log_Colour::Red, Log_File_Name, written_alone, 0});
 }
 
 } // namespace
@@ -89,6 +146,9 @@
 void Set_Log_Folder(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(Log_Mutex);
     Log_Folder = folder;
+    // Lines still waiting were meant for the folder before.
+    Unwritten_Lines.clear();
+    Lines_Lost = 0;
 }
 
 std::string Current_Log_File_Name() {
